A board on the fake GPIB bus cannot be scanned for instruments. The table it hands out leaves SendIFC and FindLstn null, and also ThreadIbsta, ThreadIberr and ThreadIbcnt, so a test of code that looks for devices crashes at the first of these calls. Make all five usable on the fake bus. A scan should report the addresses that have a device, how many it stored, and an error for an unknown board or a result list that is too short. The three Thread calls should give the calling thread's own outcome, including after the bus has gone.

The fake bus exists so that code written against the GPIB table can run without a library. The constructor binds the calls for opening a session, writing, reading, closing and setting a time-out, and then points the table at the process-wide status variables. In `gpib::Api` every entry starts as null, so whatever the constructor does not bind is a null function pointer. Code that looks for instruments usually starts with `SendIFC` and `FindLstn`, and calling either of them through this table ends the test process.

Binding those two alone is not enough. Both return void, so the caller learns the outcome only from the status variables or from `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. Those three are null here too. A scanner that follows the library's own advice for threaded programs would get past `FindLstn` and then crash while asking how it went, so I treat the five calls as one need.

The per-thread values matter for a second reason. The comment above `bus_lock` says that a bus call runs on a thread of its own and may outlive the window's wait, and even the test. Such a late call writes `ibsta`, `iberr` and `ibcnt` whenever it finishes. If the Thread calls simply returned those shared variables, a scan could read the result of a leftover read. They have to be backed by storage that really belongs to the calling thread.

I therefore keep a small `thread_local` struct beside the current bus pointer and store into it wherever the shared variables are stored. There are three such kinds of place: the branch of `on_bus` that finds no bus, the `status` helper, and the spots in the write and read functions that set `ibcnt` and `ibcntl`. For the counts I add a helper, `moved`, which sets both shared counts and the thread's own, so that the scan and the transfers cannot drift apart. The shared variables still receive the same values as before, which matters to anything that reads them through the table.

The Thread functions do not go through `on_bus`. They touch nothing but the caller's own storage, so the lock would protect nothing, and `on_bus` would overwrite the status when no bus is left. Without it, a thread whose call came too late can still read that its own call ended with `ERR` and `ENEB`. Waiting for the lock would also hold up a simple status query while a device's function is running.

The scan belongs inside `on_bus`, like the other bus calls. It looks at the boards and devices of the current bus, and the lock keeps that bus from being destroyed halfway. I write it as a lambda in the constructor instead of a new member function. The class declaration can then stay as it is, and a lambda there may still use the private `has_board` and `devices_`. Both functions ignore the integer that `on_bus` hands back, because their interface has nothing to return.

`FindLstn` takes a list of addresses ended by `NOADDR`. For each one I take the primary address with `GetPAD` and look for a device at that board and address, because `devices_` has no secondary addresses in its key. An address that has a device is copied to the results in the order of the request. The function does not ask the device's responder anything, since real listener detection sends no message either, so a device that never replies is still found.

Take a bus with board 0 and devices at 5 and 22, and a request for 5, 9 and 22 with a limit of 30. Today the call jumps through a null pointer. With the new code the results hold 5 and 22, `ThreadIbcnt` gives 2 and the status is 0. If the limit is 1, the results hold just 5, the count is 1, and the status is `ERR` with `ETAB`, which `gpib32.h` describes as more listeners found than the list holds.

The limit is compared before anything is stored, so the result array is never written past its end. With a limit of 0, the first listener leads straight to `ETAB` with a count of 0, while a request that matches no device succeeds with a count of 0. I compare with `>=`, so a negative limit behaves like 0. The results get no closing `NOADDR`; the count says how many entries are valid.

A board that was never added gives `ERR` with `ENEB` from both calls. The count then keeps its earlier value, so a caller has to check `ERR` first. For a known board `SendIFC` just succeeds with status 0. It leaves waiting replies alone, because an interface clear resets the bus and not the instruments' output. I considered returning `CIC` from it, but a successful call on this fake reports 0 or `END` and no controller state, and a single exception would only confuse.

One risk is code that tests whether a table entry is null and takes another route when it is bound. The instrument control may do this for the Thread calls, which would have to be checked. It should get the same answer either way, provided that it asks on the thread that made the call, and the real library demands that as well.

Tests should cover the scan with free and occupied addresses, the short list, the unknown board, and a scan through a table whose bus has been destroyed, which must report `ENEB`. One more should make a failing call on a second thread and then check that `ThreadIbsta` and `ThreadIberr` on the first thread still describe its own last call, while the shared `ibsta` shows the other one. A write followed by `ThreadIbcnt` would pin the count for ordinary transfers.

@@ -2,7 +2,9 @@
  * Plays a GPIB library for tests. Each FakeGpibBus makes itself the current bus and fills a
  * GpibApi table whose functions look that bus up under a lock. ibdev opens a numbered session, a
  * write passes its data to the device's function, and the reply waits in the session for reads.
- * Calls, timeouts and writes are recorded for the test to look at.
+ * SendIFC and FindLstn scan a board for its devices. The outcome of a call is kept in the
+ * process-wide variables and, for the Thread functions, separately for the calling thread.
+ * Sessions, reads, timeouts and writes are recorded for the test to look at.
  */
 #include "fake_gpib.h"
 
@@ -18,6 +20,13 @@
 std::mutex bus_lock;
 // Guarded by bus_lock; the bus made last is the current one.
 FakeGpibBus* bus = nullptr;
+
+// What ThreadIbsta, ThreadIberr and ThreadIbcnt give: the outcome of the calling thread's own
+// calls, which a call left running on another thread cannot overwrite.
+struct ThreadStatus {
+    int sta = 0, err = 0, cnt = 0;
+};
+thread_local ThreadStatus own;
 
 // `gone` is what the call returns when no bus is left: no session, or an error status.
 template <typename Call>
@@ -27,18 +36,24 @@
     // recursive.
     const std::lock_guard<std::mutex> hold(bus_lock);
     if (!bus) {
-        FakeGpibBus::ibsta = ERR;
-        FakeGpibBus::iberr = ENEB;
+        FakeGpibBus::ibsta = own.sta = ERR;
+        FakeGpibBus::iberr = own.err = ENEB;
         return gone;
     }
     return call(*bus);
 }
 
 int status(FakeGpibBus& b, int sta, int err = 0) {
-    b.ibsta = sta;
+    b.ibsta = own.sta = sta;
     // iberr keeps its old value unless the status reports an error.
-    if (sta & ERR) b.iberr = err;
+    if (sta & ERR) b.iberr = own.err = err;
     return sta;
+}
+
+// Sets the count of a call: the bytes transferred, or the addresses a scan stored.
+void moved(FakeGpibBus& b, long count) {
+    b.ibcnt = own.cnt = static_cast<int>(count);
+    b.ibcntl = count;
 }
 }  // namespace
 
@@ -65,6 +80,38 @@
     api_->ibtmo = [](int ud, int v) {
         return on_bus([&](FakeGpibBus& f) { return f.tmo(ud, v); });
     };
+    // These two return nothing; the caller reads the outcome from the status.
+    api_->SendIFC = [](int board) {
+        // Replies already waiting stay: an interface clear does not reset the devices.
+        on_bus([&](FakeGpibBus& f) {
+            if (!f.has_board(board)) return status(f, ERR, ENEB);
+            return status(f, 0);
+        });
+    };
+    api_->FindLstn = [](int board, const Addr4882_t* pads, Addr4882_t* results, int limit) {
+        on_bus([&](FakeGpibBus& f) {
+            if (!f.has_board(board)) return status(f, ERR, ENEB);
+            int found = 0;
+            for (const Addr4882_t* a = pads; *a != NOADDR; ++a) {
+                // Devices are known by primary address alone. They are not sent anything, so one
+                // that never replies is found too.
+                if (!f.devices_.count({board, GetPAD(*a)})) continue;
+                // One listener more than the list holds: those stored so far stay valid.
+                if (found >= limit) {
+                    moved(f, found);
+                    return status(f, ERR, ETAB);
+                }
+                results[found++] = *a;
+            }
+            moved(f, found);
+            return status(f, 0);
+        });
+    };
+    // Without on_bus: they need no lock, and they must still tell how the thread's last call
+    // ended when the bus has gone.
+    api_->ThreadIbsta = []() { return own.sta; };
+    api_->ThreadIberr = []() { return own.err; };
+    api_->ThreadIbcnt = []() { return own.cnt; };
     api_->ibsta = &ibsta;
     api_->iberr = &iberr;
     api_->ibcnt = &ibcnt;
@@ -110,8 +157,7 @@
     if (device == devices_.end()) return status(*this, ERR, ENOL);
     // Replaces what was left unread of an earlier reply.
     s->second.pending = device->second(data);
-    ibcnt = static_cast<int>(count);
-    ibcntl = count;
+    moved(*this, count);
     return status(*this, END);
 }
 
@@ -122,15 +168,13 @@
     QByteArray& pending = s->second.pending;
     // With no reply waiting, the read times out at once instead of really waiting.
     if (pending.isEmpty()) {
-        ibcnt = 0;
-        ibcntl = 0;
+        moved(*this, 0);
         return status(*this, ERR | TIMO, EABO);
     }
     const long n = std::min<long>(count, pending.size());
     std::memcpy(buf, pending.constData(), n);
     pending.remove(0, n);
-    ibcnt = static_cast<int>(n);
-    ibcntl = n;
+    moved(*this, n);
     // END comes with the last piece: a reply of 5 bytes read 3 at a time gives 3 with status 0,
     // then 2 with END.
     return status(*this, pending.isEmpty() ? END : 0);
